When the behaviour object is missing or has loaded no detections, the behaviour hooks give no sign of it. A hook called with nothing published answers exactly like an object with nothing to say, a failed allocation is only a null return, and an object with an empty detection table looks like a loaded one.

Report on standard error how creation ended and what was loaded, each change of the published object, and hook calls that need an object and find none. Frequent hook calls must not flood the output. Results and hook answers stay as they are.

The three vector hooks, GetWatchedItems, GetHandledCodes and GetSecondaryCodes, load the published pointer and return early when it is null. ReadBehaviourSwitches does the same load and writes false to both outputs. In all four cases the caller receives an answer that a healthy object could also give: nothing appended, or two switches that are off. If the controller publishes too late or clears too early, monitoring is quietly reduced, and nothing in the process records why.

CreateBehaviourObject has the same weakness at an earlier stage. It returns null when the nothrow allocation fails, without saying which generation was wanted. It also calls LoadDetectionSettings, which returns void, and hands the object back whatever was loaded. ParseDetectionSettings is documented to leave its containers empty when the document does not parse, so a bad settings file probably ends as a valid object with zero detections. Creation is the right moment to report the size of the table, because the object is not yet shared.

For the output I use std::fprintf on stderr. The defaults of BehaviourObjectHooks already report through a trace, and forwarding a miss to them is tempting. However, those defaults stand for a layer that is not installed, so their text would probably blame the wrong cause, and they offer nothing for creation or publication. Standard error needs only cstdio and works before any other layer is ready. Each report is a single fprintf call that carries its whole line, so reports from different threads should not be mixed within a line.

The hooks read the pointer on each call, so a line per miss could flood the output. I keep one bit per hook in an atomic mask and report only when the bit was clear. The check loads the mask before it tries fetch_or, so repeated misses only read the mask and do not make threads compete to write it. If two threads reach fetch_or together, only one of them sees the bit clear, and only that thread prints. With an object published, the hooks do not touch the mask at all.

The mask has to be cleared at some point, otherwise a miss during startup would hide a miss after shutdown. SetBehaviourObject resets it when it is given null, before the pointer changes. The pointer is still written with release order, and TheBehaviourObject loads it with acquire order, so a hook that reads that null also sees the reset mask. Resetting after the pointer change could erase the bit of a hook that had just reported, and its line would then appear twice.

SetBehaviourObject also needs the previous pointer in order to name the change, so the store becomes an exchange that keeps release order. The previous pointer is only compared and never dereferenced, because nothing in this function guarantees that the old object is still alive. Going from null to an object reads as published, and going from an object to null reads as cleared. Going from one object straight to another reads as replaced without being cleared, which deserves its own wording because the core is supposed to clear the pointer before it deletes the object. Setting the same pointer again prints nothing.

Take a vector holding the value 7 and a call of GetHandledCodes with nothing published. Today the vector still holds only 7 afterwards and there is no output. With the new code the vector is the same, and one line names GetHandledCodes. A thousand further calls add nothing until SetBehaviourObject(nullptr) runs again. For creation, take r16 false and a settings load that yields no detections. Today the caller gets a non-null object and no hint. With the new code it gets the same object, and the line says R15, 0 detections and the file name from GetDetectionFileName, followed by a remark that no detections are loaded.

The cost at creation is one call of Detections(), which returns a copy of the map. That happens once per object, so I accept it rather than ask the base class for a counter. A null vector pointer with an object published stays silent, since that is a caller's mistake and not a missing object. The monitoring rules call TheBehaviourObject directly, and that accessor stays a plain load, because its callers may use it precisely to ask whether an object exists.

A test can capture standard error and pin down four things: one line for repeated misses of the same hook, separate lines for different hooks, a fresh line after a publish and a clear, and the three wordings of a pointer change. It should also confirm that vectors stay untouched and that both switches read false without an object. For creation, the settings-file tests already build objects with a null host and store, so they are a natural place to check the reported counts.

@@ -4,11 +4,14 @@
  * are separate steps: CreateBehaviourObject returns an owned object, and SetBehaviourObject stores
  * a raw pointer with release order that TheBehaviourObject loads with acquire order. Each hook
  * appends the object's answers to the caller's vector, and leaves the vector untouched when no
- * object is published or the vector pointer is null.
+ * object is published or the vector pointer is null. Creation, each change of the published object
+ * and the first call of each hook that needs an object and finds none are reported on the standard
+ * error stream.
  */
 #include "controller/rules/behaviour_hooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "controller/rules/behavior_r15.h"
@@ -22,20 +25,42 @@
 
 std::atomic<CBehaviorBase*> g_behaviourObject{nullptr};
 
+// The hooks that need the published object, one bit each in g_reportedMisses.
+enum HookBit : uint32_t {
+  kHookWatchedItems = 1,
+  kHookHandledCodes = 2,
+  kHookSecondaryCodes = 4,
+  kHookSwitches = 8,
+};
+
+// The hooks whose call without an object is already reported; SetBehaviourObject(nullptr) empties it.
+std::atomic<uint32_t> g_reportedMisses{0};
+
+// The published object for one hook. Without one, the hook's first call is reported; later calls
+// only read the mask, since the hooks may be called often and from many threads.
+CBehaviorBase* ObjectForHook(HookBit hook, const char* name) {
+  CBehaviorBase* object = TheBehaviourObject();
+  if (object != nullptr) return object;
+  if ((g_reportedMisses.load(std::memory_order_relaxed) & hook) != 0) return nullptr;
+  if ((g_reportedMisses.fetch_or(hook, std::memory_order_relaxed) & hook) != 0) return nullptr;
+  std::fprintf(stderr, "behaviour hooks: %s called without a published behaviour object\n", name);
+  return nullptr;
+}
+
 class BehaviourLayerHooks final : public BehaviourObjectHooks {
  public:
   void GetWatchedItems(std::vector<uint32_t>* items) override {
-    CBehaviorBase* object = TheBehaviourObject();
+    CBehaviorBase* object = ObjectForHook(kHookWatchedItems, "GetWatchedItems");
     if (object == nullptr || items == nullptr) return;
     for (uint32_t item : object->GetWatchedItems()) items->push_back(item);
   }
   void GetHandledCodes(std::vector<uint32_t>* codes) override {
-    CBehaviorBase* object = TheBehaviourObject();
+    CBehaviorBase* object = ObjectForHook(kHookHandledCodes, "GetHandledCodes");
     if (object == nullptr || codes == nullptr) return;
     for (uint32_t code : object->GetHandledCodes()) codes->push_back(code);
   }
   void GetSecondaryCodes(std::vector<uint32_t>* codes) override {
-    CBehaviorBase* object = TheBehaviourObject();
+    CBehaviorBase* object = ObjectForHook(kHookSecondaryCodes, "GetSecondaryCodes");
     if (object == nullptr || codes == nullptr) return;
     for (uint32_t code : object->GetSecondaryCodes()) codes->push_back(code);
   }
@@ -48,7 +73,7 @@
   // With no published object, both outputs are written as false, and a null output pointer is
   // skipped.
   void ReadBehaviourSwitches(bool* global, bool* behaviour1000) override {
-    CBehaviorBase* object = TheBehaviourObject();
+    CBehaviorBase* object = ObjectForHook(kHookSwitches, "ReadBehaviourSwitches");
     if (global != nullptr) *global = object != nullptr && object->GlobalSwitch();
     if (behaviour1000 != nullptr) *behaviour1000 = object != nullptr && object->BehaviourSwitch(kSwitchBehaviour1000);
   }
@@ -66,16 +91,37 @@
   } else {
     object.reset(new (std::nothrow) CBehaviorR15(store, std::move(excludedAccountId)));
   }
-  if (object == nullptr) return nullptr;
+  const char* generation = r16 ? "R16" : "R15";
+  if (object == nullptr) {
+    std::fprintf(stderr, "behaviour hooks: the %s behaviour object cannot be allocated\n", generation);
+    return nullptr;
+  }
   // Detection settings are loaded for both generations before the R15-only reset.
   object->LoadDetectionSettings();
+  // An object without detections is returned like any other, so the report points it out.
+  const size_t detections = object->Detections().size();
+  std::fprintf(stderr, "behaviour hooks: %s behaviour object created with %zu detections from %s%s\n", generation,
+               detections, object->GetDetectionFileName(), detections == 0 ? " (no detections loaded)" : "");
   if (!r16) object->Reset();
   return object;
 }
 
 CBehaviorBase* TheBehaviourObject() { return g_behaviourObject.load(std::memory_order_acquire); }
 
-void SetBehaviourObject(CBehaviorBase* object) { g_behaviourObject.store(object, std::memory_order_release); }
+void SetBehaviourObject(CBehaviorBase* object) {
+  // Emptied before the pointer is cleared, so a hook that reads the null also reads the empty mask.
+  if (object == nullptr) g_reportedMisses.store(0, std::memory_order_relaxed);
+  // The previous object may be gone already: it is compared, never used.
+  const CBehaviorBase* previous = g_behaviourObject.exchange(object, std::memory_order_release);
+  if (previous == object) return;
+  const char* change = "published";
+  if (object == nullptr) {
+    change = "cleared";
+  } else if (previous != nullptr) {
+    change = "replaced without being cleared";
+  }
+  std::fprintf(stderr, "behaviour hooks: behaviour object %s\n", change);
+}
 
 BehaviourObjectHooks& TheBehaviourLayerHooks() {
   static BehaviourLayerHooks hooks;
